A sealed catalogue keeps the overlays made from it in a plain list behind one mutex. Each ask compares keys along that list, and each new overlay walks it twice, so a batch of battles with many distinct card values pays more per load the more overlays are alive. A catalogue that drops out of the held ones is also destroyed while the mutex is held, which stalls other loads. Make the cost of an ask independent of the number of live overlays, and destroy dropped catalogues outside the lock. Which overlays are found and held must stay the same.

SealedFacts stores overlays as a vector of Kept records, each with the key text, a weak_ptr called made and a shared_ptr called held that is set only for the last few. A single mutex guards the vector. CardDb::overlay takes the mutex and compares keys from the front until one matches, and CardDb::keep_overlay takes the same mutex for everything it does. The structure is correct, but its cost grows with the number of overlays that battles keep alive.

New entries go to the back, while the search starts at the front, so the most recent overlay is the last one found. If 1000 overlays are alive and a load asks for the newest, the loop rejects 999 keys before it reaches the match. A key that is absent costs all 1000 comparisons. Most comparisons probably end early on a different length or an early byte, but each still reads an entry while every other load waits.

keep_overlay is heavier. Its erase_if visits every entry to compare the key and test whether made has expired. Then the reverse loop visits every entry again to count the held ones, and it does not stop after the fifth. With 1000 live overlays, storing one more means 1000 predicate calls followed by 1001 loop steps. Over a batch in which each battle brings its own card values and stays alive, the total work is quadratic.

The second problem is where catalogues die. When a fifth overlay becomes held, the loop calls k->held.reset() on the oldest one. If no battle shares it, that call destroys a whole CardDb, with its rows, strings and map nodes, inside the critical section. Replacing a held entry that has the same key does the same through erase_if. Every other thread that loads a battle from this catalogue waits for destructors that have nothing to do with the shared list.

I want to put the storage into its own class, OverlayShelf, which owns the mutex, an unordered_map by key and a short vector of the held entries. SealedFacts then has one member for all of this, and the two CardDb functions check whether the catalogue is sealed and pass the call on, with keep_overlay also telling the shelf whether to hold the overlay. This also keeps the locking rule in one place, whereas today both functions have to know which mutex covers which vector.

I considered keeping the vector and adding a hash tag to each entry, as NameIndex does for its slots. That makes each rejection cheaper, but an ask still walks every live overlay, and so do both passes in keep_overlay. I also considered reusing NameIndex itself. It is built once from a map that never changes and has no removal, while overlays come and go, so it does not fit. A standard unordered_map supports insertion and removal, and its elements keep their addresses when it rehashes.

The keys are texts of card values and may be long, so I do not want to hash them under the lock. A small Asked record takes the text and computes its hash before the guard is created, and the stored Key carries the same hash. The hasher only returns that number, and the equality test compares the hashes before the texts. With transparent lookup, which the C++20 library offers for unordered containers, an ask does not copy its key either. The file already uses std::erase_if, so that language level is in place.

Hashing reads the whole text once, which the present comparison often avoids. For a catalogue with one or two overlays, the new ask may therefore be slightly slower than a length comparison. I accept that, because the extra work happens outside the lock and a hit has to compare the full text anyway. What matters is the batch with many live overlays, where the present cost has no upper limit.

The held overlays need an order. I keep a vector of pointers to the map's values, oldest first, with at most HELD_OVERLAYS elements once keep returns. Suppose a, b, c, d and e are stored in that order and no battle owns any of them. Today the reverse loop counts e, d, c and b, and resets a under the lock. With the shelf, e brings the vector to five pointers, so the front one, a, gives up its owner. In both cases an ask for a then returns null and the other four are found.

To move the destruction out of the critical section, keep declares an empty shared_ptr named dropped before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the catalogue goes afterwards, also on the early return. One variable is enough. If the key already had a held overlay, removing it leaves at most three, and adding the new one cannot exceed four. Only a newly held key can push out the oldest.

This opens a brief window in which an overlay has left the held set but is still owned by dropped. Another thread may ask for its key in that window, and weak_ptr::lock then succeeds. That is safe, since the asking thread becomes a normal owner and the release of dropped only lowers the count. The overlay stays alive for that battle, just as if the ask had come a moment earlier.

Expired entries still have to leave the map, or it would grow with every distinct key ever used. Scanning on each store would bring the linear cost back, so the shelf sweeps only when a new key arrives and the map has reached a threshold. The threshold starts at 16 and becomes the larger of 16 and twice the number of survivors after each sweep. With 12 survivors the next sweep comes at 24 entries. The price is that an expired key text, and the small weak record beside it, stay somewhat longer than today.

The pointers in the held list must never refer to a swept entry. They do not, because an entry in that list owns its overlay, so its weak_ptr cannot be expired. Two present rules also carry over. An overlay that is the catalogue itself is stored without ownership, since owning it would create a cycle, and a null pointer takes no held place. Storing an existing key again replaces its overlay and makes it the newest.

The existing tests already expect an early overlay to be gone after enough later ones, and this should hold without changes to them. I would add a case that stores more than 16 keys with some overlays still owned outside, then checks that each owned one is found and each released one gives null. Another should store the same key twice among four others and check which one is displaced. A run with several threads that ask and store under a thread sanitizer would cover the locking.

@@ -1,7 +1,10 @@
 #include "card/card_db.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/debug.hpp"
 
@@ -87,23 +90,107 @@
   std::vector<Slot> slots_;
 };
 
+// The overlays made from one sealed catalogue, by the text of their card values. Loads on any
+// thread ask here, so an ask is one hash lookup however many overlays are alive, and the lock
+// covers little more than that: a key is hashed before the lock is taken, and a catalogue the
+// shelf lets go is destroyed after the lock is released.
+class OverlayShelf {
+ public:
+  // The overlay under `key`, for as long as the shelf or a battle owns it; otherwise null.
+  std::shared_ptr<const CardDb> find(std::string_view key) const {
+    const Asked asked(key);
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = by_key_.find(asked);
+    if (it == by_key_.end()) return nullptr;
+    return it->second.made.lock();
+  }
+
+  // Puts `made` under `key`, in place of any overlay already there. With `hold` the shelf owns it
+  // too, as the newest of the held ones.
+  void keep(std::string key, const std::shared_ptr<const CardDb>& made, bool hold) {
+    const Asked asked(key);
+    // Declared before the guard, so that it is destroyed after the lock is released. One is
+    // enough: a key that gives up its own held overlay leaves room for the new one.
+    std::shared_ptr<const CardDb> dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = by_key_.find(asked);
+    if (it == by_key_.end()) {
+      sweep();
+      it = by_key_.emplace(Key{std::move(key), asked.hash}, Kept{}).first;
+    }
+    Kept& kept = it->second;
+    if (kept.held) {
+      dropped = std::move(kept.held);
+      std::erase(held_, &kept);
+    }
+    kept.made = made;
+    if (!hold || !made) return;
+    kept.held = made;
+    held_.push_back(&kept);
+    if (held_.size() > HELD_OVERLAYS) {
+      dropped = std::move(held_.front()->held);
+      held_.erase(held_.begin());
+    }
+  }
+
+ private:
+  // Overlays held even when no battle does: a load whose battle is dropped (a search that tries a
+  // branch and lets it go) finds its overlay still made. More distinct card values than this are
+  // kept only while a battle holds them.
+  static constexpr std::size_t HELD_OVERLAYS = 4;
+  // No sweep for fewer entries than this.
+  static constexpr std::size_t MIN_SWEEP = 16;
+
+  // A key as a caller gives it, with its hash.
+  struct Asked {
+    explicit Asked(std::string_view t) : text(t), hash(std::hash<std::string_view>{}(t)) {}
+    std::string_view text;
+    std::size_t hash;
+  };
+  // A key as the shelf stores it, with the same hash.
+  struct Key {
+    std::string text;
+    std::size_t hash;
+  };
+  struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(const Asked& k) const noexcept { return k.hash; }
+    std::size_t operator()(const Key& k) const noexcept { return k.hash; }
+  };
+  struct KeyEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      return a.hash == b.hash && a.text == b.text;
+    }
+  };
+  struct Kept {
+    std::weak_ptr<const CardDb> made;
+    std::shared_ptr<const CardDb> held;  // set for the last few made
+  };
+
+  // Forgets the overlays that nothing owns any more. It waits until the shelf has twice the
+  // entries the last sweep left, so the walk is spread over the overlays added since.
+  void sweep() {
+    if (by_key_.size() < sweep_at_) return;
+    std::erase_if(by_key_, [](const auto& entry) { return entry.second.made.expired(); });
+    sweep_at_ = std::max(MIN_SWEEP, 2 * by_key_.size());
+  }
+
+  mutable std::mutex lock_;  // over every member below
+  std::unordered_map<Key, Kept, KeyHash, KeyEqual> by_key_;
+  // The entries whose `held` is set, oldest first. The map never moves its entries, and a sweep
+  // never takes one of these, since a held overlay cannot have expired.
+  std::vector<Kept*> held_;
+  std::size_t sweep_at_ = MIN_SWEEP;
+};
+
 struct SealedFacts {
   NameIndex by_name;
   std::once_flag fingerprinted;
   std::uint64_t fingerprint = 0;
-  std::mutex lock;  // over `overlays`
-  struct Kept {
-    std::string key;
-    std::weak_ptr<const CardDb> made;
-    std::shared_ptr<const CardDb> held;  // set for the last few made
-  };
-  std::vector<Kept> overlays;
+  OverlayShelf overlays;
 };
-
-// Overlays held even when no battle does, newest first: a load whose battle is dropped (a search
-// that tries a branch and lets it go) finds its overlay still made. More distinct card values
-// than this are kept only while a battle holds them.
-constexpr std::size_t HELD_OVERLAYS = 4;
 
 Sealed::Sealed() noexcept = default;
 Sealed::Sealed(const Sealed&) noexcept {}
@@ -132,25 +219,16 @@
 std::shared_ptr<const CardDb> CardDb::overlay(std::string_view key) const {
   SealedFacts* f = sealed.facts.get();
   if (!f) return nullptr;
-  std::lock_guard<std::mutex> hold(f->lock);
-  for (const SealedFacts::Kept& k : f->overlays)
-    if (k.key == key) return k.made.lock();
-  return nullptr;
+  return f->overlays.find(key);
 }
 
 void CardDb::keep_overlay(std::string key, const std::shared_ptr<const CardDb>& made) const {
   SealedFacts* f = sealed.facts.get();
   if (!f) return;
-  std::lock_guard<std::mutex> hold(f->lock);
-  // The list stays as long as the live overlays and the held ones.
-  std::erase_if(f->overlays, [&](const SealedFacts::Kept& k) {
-    return k.key == key || (!k.held && k.made.expired());
-  });
-  // An overlay that is the catalogue itself (no values to lay over) needs no holding.
-  f->overlays.push_back({std::move(key), made, made.get() == this ? nullptr : made});
-  std::size_t held = 0;
-  for (auto k = f->overlays.rbegin(); k != f->overlays.rend(); ++k)
-    if (k->held && ++held > HELD_OVERLAYS) k->held.reset();
+  // An overlay that is the catalogue itself (no values to lay over) needs no holding, and a
+  // catalogue that owned itself would never be freed.
+  const bool hold = made.get() != this;
+  f->overlays.keep(std::move(key), made, hold);
 }
 
 CardDb::CardDb() = default;
